A scroll area can be moved by the wheel and its bar, but not from the keyboard. When a control inside it has the focus and makes no use of Page Up, Page Down, Home or End, these keys should scroll the area by almost a page or to either end. If that moves nothing, or Shift, Control, Alt or Meta is held, the key should travel on as today.

The comment at the top of the file names two ways to move the bar, the wheel and setOffset, and neither of them is a key. Content, the widget that is moved, overrides only paintEvent. A key press that a focused control ignores travels up through its parent widgets, so it reaches Content. There QWidget's default handler ignores it again, and it continues towards the window. Someone who works with the keyboard alone therefore can't page through a long view.

Content is a good place for the handling. Qt offers the key to the focused control first and passes it to the parents only if that control ignores it, so a control with its own use for Home or Page Down keeps it. A box with a keyDown handler passes no key press on, so a focused recorder is not affected either. ScrollWidget is the next parent and could also handle the key, but an override there would need a declaration in the header. Content is defined in this file and already reaches into its ScrollWidget through scroll_. I set the value of bar_ and leave the content's position alone, because the bar holds the single offset and its valueChanged signal moves the content.

For the distance I take the bar's page step less pointsPerNotch, so that a strip of the old view stays visible and the reader keeps their place. In a very low area that difference would become tiny or negative, so the distance is at least half the page step. With a page step of 500 and a maximum of 1500, Page Down at value 0 does nothing now. With the change it gives 436, and End gives 1500. With a page step of 100 the distance is 50 instead of 36. Home and End use the bar's minimum and maximum, and setValue clamps a page that would go too far: Page Down at 1300 stops at 1500.

The key must be accepted only if the bar really moved. At 1500 a further Page Down leaves the value unchanged, so I hand the event to QWidget::keyPressEvent, which ignores it as today. An outer scroll area then gets its turn, and content that fits entirely consumes nothing. Combinations such as Control with Page Down often belong to the window, so I act only without modifiers. The one exception is KeypadModifier, which Qt sets for the same keys on the numeric keypad.

A test should give a control inside the area the focus, send the four keys and compare offset() each time, including the clamped last page. It should also check that a key at the end, or one with Control held, still reaches the parent. The window probably has no use of its own for the plain paging keys, but that still has to be checked, since it no longer receives them while the area can move. The comment at the top has to mention the keys as well.

@@ -3,13 +3,14 @@
  * that is as tall as the child needs and is moved up by the scroll bar's value, so the
  * ScrollWidget cuts it off. Boxes are not widgets of their own: Content paints them through
  * paintBoxes, and nested scroll areas are skipped there because they paint their own content. The
- * wheel and setOffset both move the bar, and its valueChanged signal moves the content, so the bar
- * holds the single offset.
+ * wheel, the paging keys and setOffset all move the bar, and its valueChanged signal moves the
+ * content, so the bar holds the single offset.
  */
 #include "desktops/linux/ScrollWidget.h"
 
 #include "desktops/linux/BoxWidget.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -67,7 +68,38 @@
         paintBoxes(scroll_.child_, painter, event->rect());
     }
 
+    // Keys that the focused control ignores arrive here on their way up to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar& bar = scroll_.bar_;
+        const int before = bar.value();
+        // The numeric keypad has the same keys and marks them with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            bar.setValue(valueAfter(event->key()));
+        }
+        // A key that moves nothing goes on, for example to an outer scroll area.
+        if (bar.value() != before) {
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // The value that the key asks of the bar, which clamps it; the present one for other keys.
+    int valueAfter(int key) const {
+        const QScrollBar& bar = scroll_.bar_;
+        // A strip of the old page stays visible. A low area still moves by half its height.
+        const int page = std::max(bar.pageStep() - pointsPerNotch, bar.pageStep() / 2);
+        switch (key) {
+        case Qt::Key_PageUp: return bar.value() - page;
+        case Qt::Key_PageDown: return bar.value() + page;
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return bar.value();
+        }
+    }
+
     ScrollWidget& scroll_;
 };
 
